On Windows, a stop request can be seen before its cause is known. If the sender's thread asks at that moment, firstStopSignal returns 0, so the exit status is 128 instead of the documented 130 or 129. The message may then say "a stop request", or name Ctrl-C when Ctrl-Break was pressed. Scripts that check the exit status and people who read the message are misled. Whoever sees that a request was counted should also get its right signal number and name, for the first and the second request alike. Counting, shutting out late requests and the wording stay as they are.

The console handler runs on a thread of its own, while the sender's thread polls the state whenever it likes. So what matters is not only that each variable is atomic, but what the sender can see between two stores. At present a request is recorded in three of them: countRequest raises requests by a compare-exchange, then stores the signal number in numbers, then stores the event in events. The count is published first and the facts that explain it come afterwards.

That order leaves two windows. In the first, requests is already 1 while numbers[0] is still 0. In the second, numbers[0] is 2 but events[0] still holds its initial value, which is 0. That is also the value of CTRL_C_EVENT, so an event that is not yet stored looks exactly like Ctrl-C. The atomics prevent torn values, but they do not tie the three values together.

The caller side makes this matter. The main program asks stopRequestEndedTheLines, then reports the interruption with stopRequestName, and returns kStoppedBySignal plus firstStopSignal. None of these calls waits for the handler to finish its stores. A sender that is between lines when the count rises can go straight through to the report. The windows are short, but a handler thread can be preempted inside one, and then the sender has plenty of time.

Take a single Ctrl-Break as an example. Under the present code the handler makes requests 1 and is then suspended. stopRequests answers 1, firstStopSignal answers 0, and stopRequestName(1) falls through to "a stop request", so the exit status is 128 rather than 130. If the handler is suspended one store later, the number is right, but the name comes out as "Ctrl-C" because events[0] is still 0. Both answers are wrong, and both correct themselves a moment too late.

The second request has the same problem. requests can read 2 while numbers[1] is still 0, so the report can name the first request properly and call the second "a stop request". The wake-up and SetEvent do come after the stores, so a thread that was woken by them sees everything. A thread that merely polls has no such protection, and that is how the sender mostly asks.

The simplest repair seems to be storing the cause before raising the count. It does not work as it stands, because the slot to write is only known once the compare-exchange has succeeded. Two control events can probably be handled on two threads at once, and both would then write slot 0 before either had claimed it. One cause would overwrite the other, and the loser would leave slot 1 empty.

I also consider a critical section around the three variables, and a reader that spins until the number is non-zero. The lock would work, but then every poll takes it, including toldToStopWaiting, which the drivers ask. Spinning makes the sender depend on when the handler thread is scheduled, and it would need a special case for the state where no request is counted at all. Neither is attractive when so little information has to be kept.

So I put all of it into one word. There are only three causes: Ctrl-C, Ctrl-Break and the console's close. The first request's cause goes into the low byte of requests and the second's into the next byte, with 0 meaning no request. The count is then no longer stored separately; countIn derives it from which bytes are filled. A request becomes visible through a single compare-exchange that carries its cause, so no state exists in which it is counted but unexplained.

With the new code the same Ctrl-Break turns requests from 0 into 2, which is kCtrlBreak in the low byte. Any load that sees a request sees that value, so stopRequests gives 1, firstStopSignal gives 2 and the name is "Ctrl-Break". If the console is then closed, the word becomes 2 | (3 << 8), which is 770. The count is 2, the first name is unchanged, and the second is "the console's close". There is no intermediate value between 2 and 770.

The shut-out state has to remain distinct from every combination of causes. I make kShutOut the bit just above the two cause bytes, so both bytes are 0 in that state. countIn therefore returns 0 without a special case, as stopRequests does today through its explicit comparison. firstStopSignal gives 0 and stopRequestName gives "a stop request", which is also what the present variables yield when the lines ended without a request. countRequest still has to test for kShutOut, because otherwise a late request would be written into the empty bytes.

The compare-exchange loop needs some care. It has to check on every pass whether the word is shut out or full, since a failed exchange reloads before. The shift depends on the count in before, so the desired value is recomputed each time as well. After success, before still holds the state that was replaced, and a count of 1 in it means that this call recorded the second request. That keeps wakeMainThread tied to the second request and after the publication, as its comment demands.

stopRequestEndedTheLines keeps its compare-exchange from 0 to kShutOut, which is what decides the race between the end of the lines and a first request. On failure the loaded word is either kShutOut, from an earlier call, or some recorded causes. Today the test is count > 0, because kShutOut is -1. With an unsigned word it has to be a comparison with kShutOut instead, and a repeated call after a clean end still answers false.

The number and the name of a cause belong together, so I keep them in a small table indexed by the cause. That replaces the chain of comparisons in stopRequestName and removes the need to keep the raw event. The handler translates the event once, when it calls countRequest. watchStopRequests then clears the count and the causes with one store, where today it resets the count and numbers separately and leaves events alone. The comment at the top says only that the count is atomic, so it has to describe the shared word too.

The race itself is hard to provoke reliably, so I would not rest a test on timing. What a test should pin down is the mapping: Ctrl-Break followed by Ctrl-C gives the signal number 2 and the two names in that order, and a third request changes neither. It should also check that a request after a clean end leaves the count at 0 and stopRequestEndedTheLines false. The existing Windows checks already expect "Ctrl-C" for both names, a count of 2 and the signal number 2, and they should hold as they are.

@@ -1,8 +1,9 @@
 // Stop requests on Windows: the console's control events, which the system
 // delivers on a thread of its own. Ctrl-C and Ctrl-Break count as SIGINT
-// (exit 130), the console's close as SIGHUP (exit 129). The count is atomic;
-// at the second request an asynchronous procedure call queued to the
-// sender's thread ends an alertable wait of the driver's.
+// (exit 130), the console's close as SIGHUP (exit 129). One atomic word holds
+// the count and each request's cause, so that whoever sees a request counted
+// sees its cause too; at the second request an asynchronous procedure call
+// queued to the sender's thread ends an alertable wait of the driver's.
 #include "stop_requests.h"
 
 #include <io.h>
@@ -27,12 +28,31 @@
 // that the close still ends in order.
 const DWORD kCloseGraceMilliseconds = 3500;
 
-// The count, or kShutOut once the lines have ended without a request; and
-// each request's signal number and event.
-const int kShutOut = -1;
-std::atomic<int> requests{0};
-std::atomic<int> numbers[2];
-std::atomic<DWORD> events[2];
+// What can cause a request: each one's place in kCauses.
+const unsigned kNoCause = 0;
+const unsigned kCtrlC = 1;
+const unsigned kCtrlBreak = 2;
+const unsigned kConsoleClose = 3;
+
+struct Cause {
+    int signalNumber;
+    const char* name;
+};
+
+const Cause kCauses[] = {
+    {0, "a stop request"},  // kNoCause: nothing was counted
+    {kInterruptNumber, "Ctrl-C"},
+    {kInterruptNumber, "Ctrl-Break"},
+    {kHangUpNumber, "the console's close"},
+};
+
+// The first request's cause in the low byte, the second's in the next; a
+// byte is kNoCause until its request comes. Or kShutOut, which leaves both
+// bytes empty, once the lines have ended without a request.
+const int kCauseBits = 8;
+const unsigned kCauseMask = 0xFF;
+const unsigned kShutOut = 1u << (2 * kCauseBits);
+std::atomic<unsigned> requests{0};
 
 HANDLE mainThread = nullptr;      // the sender's, whose driver waits are alertable
 HANDLE requestArrived = nullptr;  // set at every counted request
@@ -49,17 +69,32 @@
     }
 }
 
-void countRequest(int number, DWORD event)
+// The cause of the first or second request in a value of requests.
+unsigned causeIn(unsigned asked, int which)
 {
-    int before = requests.load();
-    while (before != kShutOut && before < 2 &&
-           !requests.compare_exchange_weak(before, before + 1)) {}
-    if (before == kShutOut || before == 2) {
-        return;  // the last lines drain to their end, or two came already
+    return (asked >> (kCauseBits * (which - 1))) & kCauseMask;
+}
+
+// How many requests a value of requests holds: 0, 1 or 2.
+int countIn(unsigned asked)
+{
+    if (causeIn(asked, 2) != kNoCause) {
+        return 2;
     }
-    numbers[before].store(number);
-    events[before].store(event);
-    if (before == 1) {
+    return causeIn(asked, 1) != kNoCause ? 1 : 0;
+}
+
+void countRequest(unsigned cause)
+{
+    unsigned before = requests.load();
+    unsigned after = 0;
+    do {
+        if (before == kShutOut || countIn(before) == 2) {
+            return;  // the last lines drain to their end, or two came already
+        }
+        after = before | (cause << (kCauseBits * countIn(before)));
+    } while (!requests.compare_exchange_weak(before, after));
+    if (countIn(before) == 1) {
         wakeMainThread();  // after counting: the wait it ends sees the second
     }
     SetEvent(requestArrived);
@@ -70,14 +105,14 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        countRequest(kInterruptNumber, event);
+        countRequest(event == CTRL_BREAK_EVENT ? kCtrlBreak : kCtrlC);
         return TRUE;  // handled: the system's default would end the process mid-line
     case CTRL_CLOSE_EVENT:
         // The process ends when this returns, so it does not return: the
         // main thread's exit ends this thread with the process.
-        countRequest(kHangUpNumber, event);
+        countRequest(kConsoleClose);
         Sleep(kCloseGraceMilliseconds);
-        countRequest(kHangUpNumber, event);
+        countRequest(kConsoleClose);
         Sleep(INFINITE);
         return TRUE;
     default: return FALSE;  // logoff and shutdown reach services only
@@ -101,9 +136,7 @@
 
 void watchStopRequests()
 {
-    requests.store(0);
-    numbers[0].store(0);
-    numbers[1].store(0);
+    requests.store(0);  // no request and no cause
     if (requestArrived == nullptr) {
         requestArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -119,37 +152,28 @@
 
 int stopRequests()
 {
-    int count = requests.load();
-    return count == kShutOut ? 0 : count;
+    return countIn(requests.load());
 }
 
 int firstStopSignal()
 {
-    return numbers[0].load();
+    return kCauses[causeIn(requests.load(), 1)].signalNumber;
 }
 
 const char* stopRequestName(int which)
 {
-    int number = numbers[which - 1].load();
-    DWORD event = events[which - 1].load();
-    if (number == kHangUpNumber) {
-        return "the console's close";
-    }
-    if (number == kInterruptNumber) {
-        return event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
-    }
-    return "a stop request";
+    return kCauses[causeIn(requests.load(), which)].name;
 }
 
 bool toldToStopWaiting()
 {
-    return requests.load() >= 2;
+    return countIn(requests.load()) == 2;
 }
 
 bool stopRequestEndedTheLines()
 {
-    int count = 0;  // the count, where it is not 0
-    return !requests.compare_exchange_strong(count, kShutOut) && count > 0;
+    unsigned asked = 0;  // what requests holds, where it is not 0
+    return !requests.compare_exchange_strong(asked, kShutOut) && asked != kShutOut;
 }
 
 bool inputEnded()
